Moving a knob repaints the panel behind it, and that repaint costs more than it should. Each one looks up the panel picture and scales it to the window again. After a pause of a few seconds, the next repaint may even have to decode the PNG again, just as the user touches a control. The power button's focus mark is also drawn when the repainted area is nowhere near it.

Make repaints of an open editor cheap at any display scale, including after idle time. The panel must look as it does now. Holding some extra memory while the window is open is acceptable.

The hot path in this editor is `paint`. The panel is one picture and the knobs over it are transparent, so JUCE has to repaint the panel behind a knob each time the knob changes. During a drag or host automation that happens many times a second, and each time `paint` fetches the picture from `juce::ImageCache` and hands it to `g.drawImage` with the whole of `getLocalBounds()` as the target.

Two costs are hidden there. The first is scaling: unless the PNG has exactly as many pixels as the editor covers on the display, `drawImage` resamples it over the clipped area on every call. The second is the lifetime of the decoded image. `image` is a local in `paint`, so between repaints the cache is probably the only owner. `ImageCache` drops an image that nobody else references once its timeout has passed, five seconds by default. The first repaint after a pause then decodes the full PNG again, which is the moment the user grabs a knob and expects it to respond.

Both costs disappear if the editor owns the picture at the pixel size it is shown at. I can get that size from `getPhysicalPixelScaleFactor()` on the graphics context, multiplied by the editor's width and height. Once the kept image has that size, the scale in `drawImage` and the scale of the display cancel out, and the renderer only has to copy pixels. The decoded source is needed only to make the scaled version, so the cache can drop it whenever it likes.

The remaining question is where the scaled images live. Storing them in `ImageCache` under a hash of my own would avoid the resampling, but they would be subject to the same timeout, so the stall after a pause would remain. Raising the timeout would change a setting shared by everything in the process that uses the cache. Buffering the whole editor with `setBufferedToImage` does not help either, because a knob that changes invalidates its part of the buffer and the panel has to be drawn there again. I want storage that belongs to one editor and dies with it, and a component's property set offers that without changing the class declaration: a `juce::var` can hold a `ReferenceCountedObject`, and the component releases it when it is destroyed.

Take the 800 x 500 editor on a display with scale 2, and suppose the PNG is 2400 x 1500. Today every repaint resamples from 2400 x 1500 inside the clip, and a repaint after ten idle seconds probably decodes the file first. With the kept picture, the first paint decodes once and produces a 1600 x 1000 image. Later paints compare two integers with that image's size and draw it at one image pixel per display pixel, whether the last repaint was a moment or ten minutes ago.

The size check also covers changes of scale. If the window moves to a display with scale 1.25, the wanted size becomes 1000 x 625, the kept image no longer matches, and it is rebuilt once. At a scale of 4/3 the exact width is about 1066.67 pixels, so I round to 1067 x 667. The picture is still drawn into the logical bounds, so the mismatch stays below one pixel over the full width. If a picture fails to load, `rescaled` returns the invalid image unchanged, and the existing `isValid()` test still skips the drawing.

The appearance must not shift. `Graphics` resamples at medium quality by default, so I pass the same quality to `rescaled`, and the resampling is the same kind as before, only done ahead of time. On and off each keep their own image, so toggling power back and forth does not rescale. The price is memory: at scale 2 each picture takes about 6.4 MB at four bytes a pixel, so an editor that has shown both states holds about 12.8 MB until it closes.

The focus mark has a smaller version of the same waste. While `onButton` has keyboard focus, a repaint of any distant knob still builds and strokes the mark, only for the clip to discard it. The comment there places the mark inside the button's edge, so testing the clip against `onButton.getBounds()` is enough to skip it. `drawFocusMark` itself is defined elsewhere, so it is worth checking that its stroke really stays within those bounds.

A test should render the editor to an image at scales 1 and 2, with the power parameter on and off, and compare each result with the picture drawn directly. It should also render at one scale, then another, then the first again, to show that a kept image of the wrong size is never used. A last case gives the power button focus and checks that the mark appears when the whole editor is painted.

@@ -2,9 +2,49 @@
 
 #include <BinaryData.h>
 
+#include <array>
+
+namespace
+{
+    // The panel picture with the power switch off and on, each scaled once to
+    // the pixels it covers on the display. Held for as long as the editor
+    // lives: the image cache alone would drop a picture after a few idle
+    // seconds, and the next repaint would have to decode it again.
+    class PanelPictures : public juce::ReferenceCountedObject
+    {
+    public:
+        // The picture at this size in display pixels; invalid if it cannot be loaded.
+        const juce::Image& get (bool on, int width, int height)
+        {
+            auto& picture = pictures[on ? 1 : 0];
+
+            // Medium is the quality a Graphics draws images with by default.
+            if (picture.getWidth() != width || picture.getHeight() != height)
+                picture = load (on).rescaled (width, height, juce::Graphics::mediumResamplingQuality);
+
+            return picture;
+        }
+
+    private:
+        static juce::Image load (bool on)
+        {
+            return on ? juce::ImageCache::getFromMemory (BinaryData::SkinOn_png, BinaryData::SkinOn_pngSize)
+                      : juce::ImageCache::getFromMemory (BinaryData::SkinOff_png, BinaryData::SkinOff_pngSize);
+        }
+
+        std::array<juce::Image, 2> pictures;
+    };
+
+    // The editor's property that owns its PanelPictures.
+    const juce::Identifier panelPicturesID { "panelPictures" };
+} // namespace
+
 TarnlowSpindrelAudioProcessorEditor::TarnlowSpindrelAudioProcessorEditor (TarnlowSpindrelAudioProcessor& p)
     : AudioProcessorEditor (p), valueTreeState (p.treeState)
 {
+    // paint() relies on this being there.
+    getProperties().set (panelPicturesID, juce::var (new PanelPictures()));
+
     // Sizing first runs resized() at once, so every control has its place
     // before it is configured and added.
     setSize (800, 500);
@@ -40,16 +80,21 @@
 void TarnlowSpindrelAudioProcessorEditor::paint (juce::Graphics& g)
 {
     // The whole panel is one picture; only the power switch differs between the two.
+    // It shows through every knob, so each knob movement repaints a part of it:
+    // it is kept at the display's pixel size, and drawing it is a plain copy.
     const bool on = valueTreeState.getRawParameterValue (onID)->load() > 0.5f;
-    const auto image = on ? juce::ImageCache::getFromMemory (BinaryData::SkinOn_png, BinaryData::SkinOn_pngSize)
-                          : juce::ImageCache::getFromMemory (BinaryData::SkinOff_png, BinaryData::SkinOff_pngSize);
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    auto& pictures = static_cast<PanelPictures&> (*getProperties()[panelPicturesID].getObject());
+    const auto& image = pictures.get (on, juce::jmax (1, juce::roundToInt ((float) getWidth() * scale)),
+                                      juce::jmax (1, juce::roundToInt ((float) getHeight() * scale)));
 
     if (image.isValid())
         g.drawImage (image, getLocalBounds().toFloat());
 
     // The power key draws nothing of its own, so its focus mark goes on the
     // panel, in the margin between the painted key and the button's edge.
-    if (onButton.hasKeyboardFocus (false))
+    // A repaint that does not touch the button has no use for it.
+    if (onButton.hasKeyboardFocus (false) && g.clipRegionIntersects (onButton.getBounds()))
         drawFocusMark (g, onButton.getBounds().toFloat().reduced (1.0f), 4.0f);
 }
 
